When catalog_call_dal fails, its caller expects an error record on the iterator's owner, but two failures leave none. One is a function value outside the known catalogue functions. The other is a DAL operation that ends with a code such as DAL_NO_DATA or DAL_NOT_MINE, which is turned into DAL_ERROR silently. The application then gets an error with no explanation. Both failures should post an HY000 record. The first should give the unknown number. The second should name the ODBC function and say what went wrong. Return values stay as they are, and an operation that itself returns DAL_ERROR gets no second record.

catalog_call_dal promises DAL_OK, DAL_INFO or DAL_ERROR, and the header adds that an error is posted on the iterator's owner. The present code keeps the promise about codes but not always the one about the record. The variable r starts as DAL_ERROR, so a function value that no case matches falls through the switch and returns DAL_ERROR without any DAL call. Nothing on that path writes a diagnostic.

The second silent path is the final return. It passes DAL_OK and DAL_INFO through and turns everything else into DAL_ERROR. The provider interface describes DAL_ERROR as the code that comes with a posted diagnostic, and it says no such thing about DAL_NO_DATA or DAL_NOT_MINE. When one of those two arrives here, the mapping claims a posted error that probably does not exist, and the original code is lost as well. This function is the last place that still knows both the code and the function that was called, so the record belongs here and not in the callers.

Two inputs show the difference. With function set to static_cast<CatalogFunction>(11), the present lines return DAL_ERROR and leave the owner's diagnostics untouched. The new lines return the same DAL_ERROR after posting "Catalogue function number 11 is not known". If DALProcedures returns DAL_NOT_MINE, which is 4, the present lines also give a bare DAL_ERROR. The new lines post "No data provider answers SQLProcedures" first. A DAL_NO_DATA from DALTables gives "SQLTables ended with the unexpected provider code 2".

I detect the unknown function before the switch by asking catalog_result_def, which yields null for a value outside 0 to 10. That reuses the range rule that already exists instead of writing the bounds a second time. A default label would also work, but it would stop the compiler from warning about an enumerator that has no case. The early check also guarantees that the function value is a valid index by the time a name is looked up. The initial DAL_ERROR in r stays, because it still covers an enumerator that someone adds to the enum and forgets in the switch. That case would remain silent at run time, so the compiler warning is worth keeping for it.

At the end I must not post for DAL_ERROR itself. The operation has already explained that failure, and a second, vaguer record behind it would only confuse an application that reads all the diagnostics. So DAL_OK and DAL_INFO return at once, DAL_ERROR passes without a new record, and the remaining codes get one. I considered comparing the number of diagnostic records before and after the call through DAL_SERVICE_DIAG_COUNT. That costs an extra service request on every catalogue call, and the documented meaning of the codes already answers the question. Whether some DAL operation posts a record and still returns another code has to be checked, since it would then end up with two.

The messages need readable names, so I add a table of the ODBC function names in enumerator order. A static_assert compares its length with kCatalogFunctionCount, so a new catalogue function cannot leave it short unnoticed. The assertion catches a missing name but not two swapped ones, so the comment states the order. The longest names have 19 characters, and a 96-byte buffer holds every message with room to spare. PostDalError takes the component name separately, and kDalComponent fits because these failures arise in the DAL dispatch and not in one provider.

PostDalError also sets the handle's return code to -1. That suits both paths, because the INFO_SCHEMA provider, for one, already gives up when this function returns DAL_ERROR. I use HY000 for both messages: neither situation clearly deserves a more specific SQLSTATE, and the text carries the detail.

A test should call the dispatch with function value 11 and expect DAL_ERROR plus one HY000 record containing that number. With a stub provider that makes an operation end in DAL_NOT_MINE or DAL_NO_DATA, it should expect DAL_ERROR and a record naming the ODBC function. It should also pin down that a provider's own DAL_ERROR gains no extra record here, and that DAL_OK and DAL_INFO come back unchanged with nothing posted by this function.

@@ -1,6 +1,8 @@
 // The column tables and sort keys of the ODBC catalogue result sets, and the
 // dispatch of a catalogue call to its DAL operation.
 #include "dal/catalog_listing.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -155,6 +157,37 @@
               sizeof kStatistics / sizeof kStatistics[0] == 13 && sizeof kTypeInfo / sizeof kTypeInfo[0] == 19 &&
               sizeof kProcedureColumns / sizeof kProcedureColumns[0] == 19);
 
+// The ODBC names of the catalogue functions, for diagnostics. They are indexed by the enumerator's
+// integer value, so they must stay in CatalogFunction order.
+constexpr const char *kFunctionNames[] = {
+    "SQLTables",          "SQLColumns",          "SQLStatistics", "SQLPrimaryKeys",
+    "SQLForeignKeys",     "SQLSpecialColumns",   "SQLTablePrivileges",
+    "SQLColumnPrivileges", "SQLProcedures",      "SQLProcedureColumns",
+    "SQLGetTypeInfo",
+};
+static_assert(sizeof kFunctionNames / sizeof kFunctionNames[0] == kCatalogFunctionCount,
+              "every catalogue function needs a name");
+
+// Posts that `function` is none of the catalogue functions.
+void post_unknown_function(const DalIterator *it, CatalogFunction function) {
+    char message[96];
+    std::snprintf(message, sizeof message, "Catalogue function number %d is not known",
+                  static_cast<int>(function));
+    PostDalError(it->dal, it->owner, kDalComponent, 0, "HY000", message);
+}
+
+// Posts that the DAL operation of `function` ended with `code`, a code that is a failure here but
+// comes without a diagnostic of its own. `function` must be a known one.
+void post_unexpected_code(const DalIterator *it, CatalogFunction function, int code) {
+    const char *name = kFunctionNames[static_cast<int32_t>(function)];
+    char message[96];
+    if (code == DAL_NOT_MINE)
+        std::snprintf(message, sizeof message, "No data provider answers %s", name);
+    else
+        std::snprintf(message, sizeof message, "%s ended with the unexpected provider code %d", name, code);
+    PostDalError(it->dal, it->owner, kDalComponent, 0, "HY000", message);
+}
+
 }  // namespace
 
 // A value cast from an integer outside 0 to 10 yields null rather than an out-of-range read.
@@ -173,8 +206,12 @@
 int catalog_call_dal(DalIterator *it, const CatalogCall *c) {
     const DalText *t = c->texts;
     const int32_t *n = c->numbers;
-    // r starts as DAL_ERROR, so a function value that no case matches returns DAL_ERROR without
-    // calling the DAL.
+    // An unknown function value never reaches the DAL, so its diagnostic is posted here.
+    if (!catalog_result_def(c->function)) {
+        post_unknown_function(it, c->function);
+        return DAL_ERROR;
+    }
+    // r starts as DAL_ERROR, so an enumerator left out of the switch would still be a failure.
     int r = DAL_ERROR;
     switch (c->function) {
         case CatalogFunction::kTables: r = DALTables(it, t[0], t[1], t[2], t[3]); break;
@@ -195,5 +232,8 @@
     }
     // Any result other than DAL_OK or DAL_INFO is reported as DAL_ERROR. Callers therefore see
     // exactly the three codes the header promises.
-    return r == DAL_OK || r == DAL_INFO ? r : DAL_ERROR;
-}
+    if (r == DAL_OK || r == DAL_INFO) return r;
+    // DAL_ERROR means that a diagnostic was posted already. The other codes carry none.
+    if (r != DAL_ERROR) post_unexpected_code(it, c->function, r);
+    return DAL_ERROR;
+}
